The tray icon is awkward to use from the keyboard. Pressing Enter or the space bar on it opens the program menu instead of showing the window, and the menu appears wherever the mouse pointer happens to be, possibly far from the icon. Enter and space should show the window, as a left click does, and the menu key should open the menu at the icon. Mouse clicks and the tooltip should work as they do now, also after the task bar is rebuilt. If the system cannot report these key presses separately, treat the icon as not taken.

The icon is registered with NIM_ADD and no notify-icon version, so the shell talks to it in its oldest message format. In that format the documented behaviour is that keyboard use of an icon arrives as a simulated right click: Enter, space and the menu key all produce WM_RBUTTONDOWN and WM_RBUTTONUP. handle() maps WM_RBUTTONUP to open_menu(), so it has no way to tell "activate" from "show the menu". Then open_menu() asks GetCursorPos where to put the menu, which is right for a mouse click and arbitrary for a key press.

The shell already solves both halves if it is asked to. With NOTIFYICON_VERSION_4 it sends NIN_SELECT for a mouse selection, NIN_KEYSELECT for Enter or space, and WM_CONTEXTMENU for the menu by either route. It also packs an anchor point into wparam, which is the upper-left corner of the icon when the keyboard is used. Version 3 would separate the events too, but it carries no position, so I would still have to look up the icon's rectangle myself. Guessing from GetKeyState inside the old WM_RBUTTONUP case would be fragile, because the message may be handled after the key is released.

The new format moves things around. The event stays in the low word of lparam, but the icon id moves to the high word, and wparam becomes the coordinates. The present test wparam == kIconId would therefore reject almost everything, so it becomes HIWORD(lparam) == kIconId. That test also drops any message in the old format that slips in between adding the icon and setting the version, since its high word is 0 rather than 1.

Take an icon whose corner is at (1700, 1050) while the pointer rests at (200, 300). Today the menu key ends in WM_RBUTTONUP and the menu opens at (200, 300). Afterwards wparam is 0x041A06A4 and lparam is 0x0001007B, which is id 1 with WM_CONTEXTMENU, and open_menu() receives (1700, 1050). Enter today also arrives as WM_RBUTTONUP and opens the menu; afterwards its low word is NIN_KEYSELECT, 0x0401, and show_window runs.

The mouse must keep working without firing twice. Under version 4 the shell still sends WM_LBUTTONUP and WM_RBUTTONUP alongside the new events, so handling both sets would call show_window twice and open a second menu. I switch only on NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU. Should the shell repeat NIN_KEYSELECT for one press, that does no harm, because show_window is defined as showing the window or raising it. The coordinates have to be read as signed 16-bit values: on a monitor to the left of the main one, x = -220 arrives as 0xFF24, and without the cast the menu would be asked for at 65316.

Version 4 has one side effect to counter: it suppresses the standard tooltip unless NIF_SHOWTIP is given. A later NIM_MODIFY without that flag may hide the tooltip again, so I set it in with_flags(), which the tooltip and notice updates presumably go through as well. The flag names no field of data_, so it does not make the shell read anything extra.

The version belongs to the icon's registration and is lost with it when Explorer restarts. Both the first add and the TaskbarCreated branch need NIM_ADD followed by NIM_SETVERSION, so a shared add_icon() keeps them from drifting apart. If the shell refuses the version, the icon would sit there deaf to clicks, so add_icon() returns false and add() passes that on. create_tray_icon is already declared to give nothing when the desktop does not take the icon, so its caller meets a case it has to expect anyway.

This needs checking by hand on a desktop. The check should cover Enter, space and the menu key on the focused icon, left and right clicks each acting once, the tooltip before and after a notice, and all of it again after restarting Explorer. A task bar on a monitor with negative coordinates and one with a different scale factor are worth trying too, since the anchor point is in screen coordinates and the program's DPI awareness probably decides whether they match.

@@ -2,8 +2,9 @@
  * Puts a program icon in the Windows notification area through Shell_NotifyIconW, with a hidden
  * window receiving its mouse messages. create_tray_icon loads the icon file and builds the object,
  * then add() makes the window and adds the icon, returning nullptr on either failure. The window
- * procedure finds the object through the window's user data. A left click on the icon calls
- * show_window, and a right click opens the program menu. One NOTIFYICONDATAW is kept for the
+ * procedure finds the object through the window's user data. A left click on the icon, or Enter or
+ * space while it has the keyboard focus, calls show_window; a right click or the menu key opens the
+ * program menu at the point the shell gives. One NOTIFYICONDATAW is kept for the
  * object's life; each later call changes a few of its fields and names them in the flags.
  */
 #include "ui/tray_icon.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The icon's callback message lies in the application range, so it cannot clash with system
-// messages; handle() also checks that wparam is kIconId.
+// messages; handle() also checks that the high word of lparam is kIconId.
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kWindowClass = L"WavelarkTrayIcon";
@@ -85,7 +86,7 @@
         data_.uID = kIconId;
         data_.uCallbackMessage = kIconMessage;
         data_.hIcon = icon_;
-        return Shell_NotifyIconW(NIM_ADD, with_flags(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        return add_icon();
     }
 
     void set_tooltip(const std::string& text) override {
@@ -114,16 +115,25 @@
 
   private:
     // The flags tell the shell which members of the shared data_ to read, and each call overwrites
-    // the previous flags.
+    // the previous flags. NIF_SHOWTIP names no member: it keeps the standard tooltip, which
+    // version 4 of the icon's messages (see add_icon) otherwise leaves out.
     NOTIFYICONDATAW* with_flags(UINT flags) {
-        data_.uFlags = flags;
+        data_.uFlags = flags | NIF_SHOWTIP;
         return &data_;
     }
 
-    void open_menu() {
+    // Adds the icon and asks for version 4 of its messages, which tells the keyboard's use of the
+    // icon apart and says where the icon is. The version goes with the icon, so every add asks
+    // for it again. False when the shell refuses either: handle() knows no other version.
+    bool add_icon() {
+        data_.uVersion = NOTIFYICON_VERSION_4;
+        return Shell_NotifyIconW(NIM_ADD, with_flags(NIF_MESSAGE | NIF_ICON | NIF_TIP)) &&
+               Shell_NotifyIconW(NIM_SETVERSION, with_flags(0));
+    }
+
+    // Opens the program menu at `where` (screen coordinates) and runs the item chosen.
+    void open_menu(POINT where) {
         ProgramMenuPopup popup = build_program_menu(actions_.menu_entries(), 1);
-        POINT where;
-        GetCursorPos(&where);
         // Without the foreground the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(window_);
         // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed,
@@ -140,22 +150,28 @@
     }
 
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
-        // With no notify-icon version set, lparam's low word holds the mouse message.
-        if (message == kIconMessage && wparam == kIconId) {
+        // In version 4 lparam holds the event (low word) and the icon's id (high word), and wparam
+        // the point: the mouse's, or the icon's upper left corner when the keyboard was used.
+        if (message == kIconMessage && HIWORD(lparam) == kIconId) {
+            // The plain mouse messages still come beside these events; acting on them too would
+            // do everything twice.
             switch (LOWORD(lparam)) {
-                case WM_LBUTTONUP:
+                case NIN_SELECT:     // a left click
+                case NIN_KEYSELECT:  // Enter or space
                     actions_.show_window();
                     break;
-                case WM_RBUTTONUP:
-                    open_menu();
+                case WM_CONTEXTMENU:  // a right click or the menu key
+                    // Signed: a screen left of or above the main one has negative coordinates.
+                    open_menu({static_cast<short>(LOWORD(wparam)),
+                               static_cast<short>(HIWORD(wparam))});
                     break;
             }
             return 0;
         }
         if (message == taskbar_created_ && taskbar_created_ != 0) {
             // After Explorer restarts, its task bar has lost the icon, so it is added again from
-            // the unchanged data_.
-            Shell_NotifyIconW(NIM_ADD, with_flags(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+            // the icon and tooltip kept in data_.
+            add_icon();
             return 0;
         }
         return DefWindowProcW(window_, message, wparam, lparam);
